An application built on `AppI` can override `onMouseWheel`, but turning the wheel never reaches it. The turn only arrives as running totals inside `onMouseMove`, so each application has to remember the last totals per window to find out how far the wheel moved. Wheel turns in a window should reach `onMouseWheel` as the notches turned since that window's previous motion record, after the usual `onMouseMove`.

A mouse record with `motion` set covers both pointer moves and wheel turns. The present branch copies the position and the two wheel values into the window's state, calls `onMouseMove` and returns. `AppI` also declares `onMouseWheel`, with a slot, a position, two floats and modifiers, but this branch never calls it. The wheel values are running totals in notches, so an override of `onMouseMove` can only tell a turn from a plain move by keeping the earlier totals itself.

The state already holds those earlier totals until the branch overwrites them, so the turn is best computed at that moment. I put the subtraction and the four writes into one small helper, `recordMotion`, because their order matters: reading the state after the writes would always give zero. Passing the totals on to `onMouseWheel` would be simpler, but it would repeat what `onMouseMove` already delivers and leave the bookkeeping with the application. `onMouseMove` keeps its arguments, since existing overrides probably rely on the totals.

Take a window whose state holds `wheelY` 2.0, and a record at (40, 25) with `wheelX` 0.0 and `wheelY` 3.0. Today the only call is `onMouseMove` with 0.0 and 3.0. With the change that call comes first and is the same, followed by `onMouseWheel` at (40, 25) with 0.0 and 1.0. If the next record is at (41, 25) and still carries 3.0, the difference is zero on both axes and only `onMouseMove` runs. A turn in the other direction gives a negative value, and a sideways turn shows up in the first float.

The move goes first so that an application has placed the pointer before it decides what to scroll. That order has a consequence: the `onMouseMove` handler may close the window, and its slot may be taken again before the second call. I therefore ask `acceptsEvent` again with the record's own generation before calling `onMouseWheel`, so that an old window's turn does not go to a new one. A record without a window state has no earlier totals to compare with, so it still produces the move alone. The comparison also assumes that the totals in a window's state and in its mouse records are counted from the same start. That is probably so, since `WindowState` is described as what the window thread last reported, but it should be checked for a newly created window.

The base `onMouseWheel` is empty, so an application that does not override it behaves as before. Any existing override would start to run, so those need a look in case they scroll in addition to `onMouseMove`. A test should push a turn, a plain move and a reverse turn for one slot, then check the notches and the order of the calls. It should also cover two windows with different totals, and a move handler after which `acceptsEvent` answers false. The comment above `run` says that an event is passed to its handler, so it has to mention the second call too.

@@ -4,12 +4,27 @@
 #include <memory>
 
 namespace qz::detached {
+
+namespace {
+
+// Writes a motion record into its window's state and answers how far the wheel turned with it, in
+// notches. The record carries running totals, so the turn is their difference from the totals the
+// state held until now; a plain move repeats those totals and answers zero on both axes.
+jx::Vec2T<float> recordMotion(WindowState& state, const MouseEvent& m) {
+    const jx::Vec2T<float> turn{m.wheelX - state.wheelX, m.wheelY - state.wheelY};
+    state.pointerX = m.x, state.pointerY = m.y;
+    state.wheelX = m.wheelX, state.wheelY = m.wheelY;
+    return turn;
+}
+
+} // namespace
 
 // Drives the application thread: run calls start once, repeats step until it answers false and
 // returns what shutdown answers. A derived step can call dispatchEvents, which takes the queued
 // events of one slot in order and hands them one at a time to dispatchOne. There an event is first
 // checked against the slot's current window, then written into the slot's state or the key table
-// where it carries such data, then passed to its handler. Window states therefore already include
+// where it carries such data, then passed to its handler; a mouse record that turned the wheel goes
+// to onMouseWheel as well, after onMouseMove. Window states therefore already include
 // the event when the handler runs, and the caller gets a copy of the final state once the run is
 // over.
 int32_t AppI::run(int32_t argc, char** argv, const WindowStartInfo& info) {
@@ -122,11 +137,16 @@
     case EventKind::Mouse: {
         auto& m = static_cast<MouseEvent&>(e);
         if (m.motion) {
-            if (state) {
-                state->pointerX = m.x, state->pointerY = m.y;
-                state->wheelX = m.wheelX, state->wheelY = m.wheelY;
-            }
+            // Without a state there are no earlier totals to compare with, so no turn is reported.
+            jx::Vec2T<float> turn;
+            if (state) turn = recordMotion(*state, m);
+            // The move goes first, so the pointer is in place when the wheel handler runs.
             onMouseMove(slot, m.x, m.y, m.wheelX, m.wheelY, m.modifiers);
+            // The move handler may have closed the window and had its slot taken again; the new window
+            // must not get the old one's turn.
+            const bool turned = turn.x != 0.0f || turn.y != 0.0f;
+            if (turned && acceptsEvent(slot, e.kind, e.generation))
+                onMouseWheel(slot, m.x, m.y, turn.x, turn.y, m.modifiers);
             return true;
         }
         // Buttons 0 to 3 are tracked; other numbers are passed on without being stored.
